What each particle update behaviour does is scattered through the emitter. Four helper predicates each list some of the behaviours, Update compares against three more by name, and the tweak bar's list of names is a separate string. To learn what one behaviour does, or to introduce another, a maintainer has to read or touch every one of these spots, and a forgotten spot fails silently.

Describe each behaviour once, in one place, and have a behaviour missing from that description or out of order stop the build. Every effect, the numbers in level files and the tweak bar's list must stay exactly as they are.

The update behaviour is one integer, mUpdateBehavior, but its meaning is spread over many lines. SpawnsOnCircle, Swirls, IsBurst and TintsAlphaOnly each answer one question about it, and each lists the behaviours for which the answer is yes. Update then compares directly with U_circlePath, U_circleEdgeSpawnSwirlGray and U_fadeIn. The tweak bar takes its names from a hand-written string, kUpdateBehaviourNames.

This arrangement is organised by question, whereas a maintainer usually starts from a behaviour. To find out what U_circleEdgeSpawnSwirlGray does, I have to look for it in a switch, in two chains of comparisons and in the branch that runs when a particle dies. Nothing says that the search is then complete.

Adding a behaviour has the same problem in reverse. If a new swirling behaviour is added to SpawnsOnCircle and Swirls but forgotten in TintsAlphaOnly, the code compiles and the effect simply blends its RGB from start to end. Each predicate falls back to false, so an omission looks just like a deliberate choice.

I turn the arrangement round and give each behaviour one row in a constant table, kBehaviours. A row carries the enumerator, the name for the bar, and a field for each way in which the behaviour can differ from U_default. Every field after the name has a default that means "as U_default", so a row states only its differences. Designated initialisers keep the rows readable, because a row of bare true and false values would be worse than the predicates. The code already depends on C++20 through std::span, so they are available.

Colour needs more than a flag. TintsAlphaOnly says that RGB is not blended, and a second comparison in Update then separates the gray behaviour from those that call PickColour. These are really three alternatives, so I model them as an enumeration, Tint, with the values Blended, Gray and OneBright. The local alphaOnly becomes the test that the tint is not Blended, and the death branch asks for Gray or OneBright by name. Two separate flags would have allowed the meaningless combination of a gray tint whose RGB is also blended.

I considered keeping the predicates and only adding comments that refer to each other, but that leaves the compiler unable to notice a gap. I also considered a class per behaviour with virtual functions. That is too heavy here: the behaviours share nearly all of Respawn and Update and differ in a few yes-or-no decisions, so data fits them better than code does.

The table is indexed by the stored number, so its order matters. I size the array with EmitterComponent::kBehaviourCount, which makes an extra row a compile error. A missing row would be value-initialised, and its type would then be U_default at an index other than 0. A static_assert therefore checks that row i carries the enumerator with value i, and that catches both a missing row and two rows that have been swapped. It does depend on kBehaviourCount being raised along with the enumeration, as the range check for loaded files probably does already.

The names need care, because the bar's string lists eleven behaviours and leaves out U_unnamedSwirlColor. The header says that no preset sets that one but that stored files may, so I take the omission as intended and give its row a null name. BehaviourNames joins the names that exist with a comma and a space, which yields the same text as the present string. An enumeration built from such a string presumably numbers its names by position, so a nameless row in the middle would shift every later name. The compile-time check therefore also refuses a named row that directly follows a nameless one.

Lifetime is the other question there, since Enumeration takes const char pointers and BehaviourNames returns a std::string. The temporary lives until the end of the full expression that builds the rows, and Property keeps mEnumText as a std::string, so the text is copied before the temporary goes away. The row list is built once, so the cost of joining the names does not matter.

mUpdateBehavior is a public int32_t, so a caller can put any value into it. Today such a value matches no case and no comparison, and the emitter acts as U_default. Indexing an array with that number directly would read out of bounds, so RulesOf checks the range and returns the U_default row for anything outside it. That row sets no flags and blends its tint, which is exactly what the predicates give such a value now.

Take behaviour 9, U_circleEdgeSpawnSwirlGray, as an example. Under the present lines SpawnsOnCircle, Swirls and TintsAlphaOnly return true, IsBurst returns false, and at death a Unit() of 0.5 gives a gray of 0.875. Under the new lines its row sets mSpawnsOnCircle and mSwirls, leaves mBurst false and has Tint::Gray. The same branch runs and gives the same 0.875. For the value 42 the four predicates all return false today, and RulesOf( 42 ) returns the U_default row, so neither version takes a special branch.

The sequence of random numbers has to stay as well, because every effect draws on the same Unit() generator. The gray branch calls it once and PickColour calls it once, both at the moment of death as before. Respawn keeps its conditions in the same order and only reads the answers from the row. In Update I keep the locals burst and alphaOnly, so the lines that use them do not have to change, and the local behaviour goes because nothing needs the bare number any more.

Respawn looks up its own row from mUpdateBehavior and does not receive one from Update. Its signature is declared in the header, and the lookup is one range check and one index, which is negligible beside the sines and cosines there. Nothing a caller uses changes: presets still set the same enumerators, and the numbers in level files keep their meaning.

A test should pin down the text of the bar's enumeration, which can be read from the mEnumText of the UpdateBehaviorType row in Properties(). It should match the present string character for character. A second useful test seeds the generator and runs each behaviour from 0 to 11, plus one value outside that range, for enough steps that particles die, then compares positions, scales and colours with recorded values. The outside value should give the same particles as U_default from the same seed. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -163,46 +163,70 @@
 			return !particle.mIsDead && particle.mColour.a > 0.0f && particle.mScale.x != 0.0f && particle.mScale.y != 0.0f;
 		}
 
-		// With these behaviours, Respawn places particles on an ellipse around the emit position,
-		// but only while the emitter follows its owner.
-		bool SpawnsOnCircle( int32_t behaviour )
-		{
-			switch ( behaviour )
-			{
-			case U_circleEdgeSpawn:
-			case U_circleEdgeSpawnSwirl:
-			case U_circleEdgeSpawnRGB:
-			case U_circleEdgeSpawnSwirlGray:
-			case U_circleEdgeSpawnSwirlColor:
-			case U_unnamedSwirlColor:
-				return true;
-			default:
-				return false;
-			}
-		}
-
-		// With move-to-final set, these behaviours aim each particle one unit off the final point
-		// instead of at it.
-		bool Swirls( int32_t behaviour )
-		{
-			return behaviour == U_circleEdgeSpawnSwirl || behaviour == U_circleEdgeSpawnSwirlGray ||
-			       behaviour == U_circleEdgeSpawnSwirlColor || behaviour == U_unnamedSwirlColor;
-		}
-
-		// Single bursts grow freely and end when their scale turns negative.
-		bool IsBurst( int32_t behaviour )
-		{
-			return behaviour == U_singleBurst || behaviour == U_singleBurstRotation ||
-			       behaviour == U_singleBurstRotationStarColor;
-		}
-
-		// For these behaviours Update blends only alpha. The RGB is chosen when a particle dies,
-		// so it holds for the particle's next life.
-		bool TintsAlphaOnly( int32_t behaviour )
-		{
-			return behaviour == U_circleEdgeSpawnRGB || behaviour == U_singleBurstRotationStarColor ||
-			       behaviour == U_circleEdgeSpawnSwirlGray || behaviour == U_circleEdgeSpawnSwirlColor ||
-			       behaviour == U_unnamedSwirlColor;
+		// Where a particle's RGB comes from; its alpha always blends from start to end. A colour
+		// that is not blended is chosen when a particle dies, so it holds for its next life.
+		enum class Tint
+		{
+			Blended,   // from the start colour to the end colour, as alpha
+			Gray,      // a light gray
+			OneBright, // one brightened channel, from PickColour
+		};
+
+		// All that sets one update behaviour apart from U_default, whose row sets nothing.
+		struct BehaviourRules
+		{
+			UpdateBehaviorType mType;
+			// The name in the bar's list; null keeps the behaviour out of the list.
+			const char* mBarName;
+			// Respawn places particles on an ellipse around the emit position, but only while the
+			// emitter follows its owner.
+			bool mSpawnsOnCircle = false;
+			// With move-to-final set, each particle aims one unit off the final point instead of
+			// at it.
+			bool mSwirls = false;
+			// Particles grow freely and also end when their scale turns negative.
+			bool mBurst = false;
+			// The emit position itself travels along an ellipse.
+			bool mMovesEmitPosition = false;
+			// The end alpha becomes 0 once a particle has come down to it.
+			bool mDropsEndAlpha = false;
+			Tint mTint = Tint::Blended;
+		};
+
+		// One row per behaviour, indexed by its stored number.
+		// clang-format off
+		constexpr BehaviourRules kBehaviours[EmitterComponent::kBehaviourCount] = {
+			{ .mType = U_default, .mBarName = "U_default" },
+			{ .mType = U_fadeIn, .mBarName = "U_fadeIn", .mDropsEndAlpha = true },
+			{ .mType = U_circleEdgeSpawn, .mBarName = "U_circleEdgeSpawn", .mSpawnsOnCircle = true },
+			{ .mType = U_circleEdgeSpawnSwirl, .mBarName = "U_circleEdgeSpawnSwirl", .mSpawnsOnCircle = true, .mSwirls = true },
+			{ .mType = U_singleBurst, .mBarName = "U_singleBurst", .mBurst = true },
+			{ .mType = U_circlePath, .mBarName = "U_circlePath", .mMovesEmitPosition = true },
+			{ .mType = U_singleBurstRotation, .mBarName = "U_singleBurstRotation", .mBurst = true },
+			{ .mType = U_circleEdgeSpawnRGB, .mBarName = "U_circleEdgeSpawnRGB", .mSpawnsOnCircle = true, .mTint = Tint::OneBright },
+			{ .mType = U_singleBurstRotationStarColor, .mBarName = "U_singleBurstRotationStarColor", .mBurst = true, .mTint = Tint::OneBright },
+			{ .mType = U_circleEdgeSpawnSwirlGray, .mBarName = "U_circleEdgeSpawnSwirlGray", .mSpawnsOnCircle = true, .mSwirls = true, .mTint = Tint::Gray },
+			{ .mType = U_circleEdgeSpawnSwirlColor, .mBarName = "U_circleEdgeSpawnSwirlColor", .mSpawnsOnCircle = true, .mSwirls = true, .mTint = Tint::OneBright },
+			{ .mType = U_unnamedSwirlColor, .mBarName = nullptr, .mSpawnsOnCircle = true, .mSwirls = true, .mTint = Tint::OneBright },
+		};
+		// clang-format on
+
+		// Row i must describe behaviour i. The bar numbers its names by position, so no named row
+		// may follow a nameless one.
+		constexpr bool BehaviourRowsInOrder()
+		{
+			for ( int i = 0; i < EmitterComponent::kBehaviourCount; ++i )
+				if ( kBehaviours[i].mType != i || ( i > 0 && kBehaviours[i].mBarName && !kBehaviours[i - 1].mBarName ) )
+					return false;
+			return true;
+		}
+		static_assert( BehaviourRowsInOrder(), "one row per update behaviour, in the order of the enumeration" );
+
+		// A number that is no behaviour gets the rules of U_default.
+		const BehaviourRules& RulesOf( int32_t behaviour )
+		{
+			const bool known = behaviour >= 0 && behaviour < EmitterComponent::kBehaviourCount;
+			return known ? kBehaviours[behaviour] : kBehaviours[U_default];
 		}
 
 		void PickColour( Tarn::Colour& colour )
@@ -228,10 +252,20 @@
 		// The plane parts of an emitter vector; the third stays out of the file.
 		constexpr Tarn::NamedPart<EmitterVector> kPlaneParts[] = { { ".X", &EmitterVector::X }, { ".Y", &EmitterVector::Y } };
 
-		constexpr const char* kUpdateBehaviourNames =
-		    "U_default, U_fadeIn, U_circleEdgeSpawn, U_circleEdgeSpawnSwirl, U_singleBurst, U_circlePath, "
-		    "U_singleBurstRotation, U_circleEdgeSpawnRGB, U_singleBurstRotationStarColor, U_circleEdgeSpawnSwirlGray, "
-		    "U_circleEdgeSpawnSwirlColor";
+		// The comma-separated names of the behaviours that the bar lists, in table order.
+		std::string BehaviourNames()
+		{
+			std::string names;
+			for ( const BehaviourRules& rules : kBehaviours )
+			{
+				if ( !rules.mBarName )
+					continue;
+				if ( !names.empty() )
+					names += ", ";
+				names += rules.mBarName;
+			}
+			return names;
+		}
 	}
 
 	// Every label, including the two alias labels, in button order.
@@ -430,7 +464,8 @@
 		particle.mAngle = Unit() * mAngleWidth + mAngleMain;
 
 		glm::vec3& position = particle.mPosition;
-		if ( SpawnsOnCircle( mUpdateBehavior ) && mFollowObject )
+		const BehaviourRules& rules = RulesOf( mUpdateBehavior );
+		if ( rules.mSpawnsOnCircle && mFollowObject )
 		{
 			// Spawns on an ellipse with radii of the spawn distance, around the emit position
 			// offset by the owner.
@@ -463,7 +498,7 @@
 			velocity.y = ( Unit() * mMaxSpeed.Y + mMinSpeed.Y ) * std::sin( particle.mAngle );
 			velocity.z = 0.0f;
 		}
-		else if ( Swirls( mUpdateBehavior ) )
+		else if ( rules.mSwirls )
 		{
 			// Heads for a point one unit off the final point, on the side of its angle.
 			particle.mAngle -= Unit() * dt * 100.0f;
@@ -495,11 +530,11 @@
 		if ( IsOwnedByMine() )
 			return;
 		const float dt = gameTime.ElapsedSeconds;
-		const int32_t behaviour = mUpdateBehavior;
+		const BehaviourRules& rules = RulesOf( mUpdateBehavior );
 
 		// The emit position traces an ellipse whose radii are the spawn distance. mMinSpeed acts
 		// here as the angular speed of each axis, in radians per second.
-		if ( behaviour == U_circlePath )
+		if ( rules.mMovesEmitPosition )
 		{
 			CirclePathAngle( 0 ) += dt * mMinSpeed.X;
 			CirclePathAngle( 1 ) += dt * mMinSpeed.Y;
@@ -514,8 +549,8 @@
 			ownerY = transform->mPosition.Y;
 		}
 
-		const bool burst = IsBurst( behaviour );
-		const bool alphaOnly = TintsAlphaOnly( behaviour );
+		const bool burst = rules.mBurst;
+		const bool alphaOnly = rules.mTint != Tint::Blended;
 		for ( Particle& particle : mParticles )
 		{
 			if ( !particle.mIsDead )
@@ -531,9 +566,9 @@
 					particle.mIsDead = true;
 					// Gray is chosen at death, from 0.75 to 1 as Unit() goes from 1 to 0. Because
 					// the alpha-only blend never touches RGB, the next life keeps this colour.
-					if ( behaviour == U_circleEdgeSpawnSwirlGray )
+					if ( rules.mTint == Tint::Gray )
 						particle.mColour.r = particle.mColour.g = particle.mColour.b = 1.0f - Unit() * 0.25f;
-					else if ( alphaOnly )
+					else if ( rules.mTint == Tint::OneBright )
 						PickColour( particle.mColour );
 				}
 			}
@@ -567,7 +602,7 @@
 			}
 			// Once any particle's alpha comes within epsilon of the end alpha, the emitter's end
 			// alpha becomes 0. From then on every particle fades out instead of in.
-			if ( behaviour == U_fadeIn && colour.a - mPixelShaderColorEnd.a <= Tarn::kFloatEpsilon )
+			if ( rules.mDropsEndAlpha && colour.a - mPixelShaderColorEnd.a <= Tarn::kFloatEpsilon )
 				mPixelShaderColorEnd.a = 0.0f;
 
 			// A simple step along the velocity for this update's dt.
@@ -642,7 +677,7 @@
 				P::Compound( "EmitVelocity", "mEmitVelocity", &C::mEmitVelocity, kPlaneParts )
 				    .Bar( { "Velocity X", "Velocity Y" }, emitter ),
 				P::Tweak( "Update Behavior", &C::mUpdateBehavior, "group='Emitter'" )
-				    .Enumeration( "UpdateBehaviorType", kUpdateBehaviourNames ),
+				    .Enumeration( "UpdateBehaviorType", BehaviourNames().c_str() ),
 				P::Tweak( "Draw Behavior", &C::mDrawBehavior, "" ).Enumeration( "DrawBehaviorType", "D_default" ),
 				P::Float( "AngleWidth", "mAngleWidth", &C::mAngleWidth ).Bar( "Angle Width", particles ),
 				P::Float( "AngleMain", "mAngleMain", &C::mAngleMain ).Bar( "Angle Main", particles ),
